The row check in OwnSteps tests failure-only conditions on every row by comparing a compound condition with false, and the rights test repeats the same two checks on a refusal's message. State what a refused step's message must contain in one place, so the expectations read plainly and stay in step, without losing any check.

In Check, the flag fails says whether row.ending is a fragment of an error message instead of "changed" or "same". The code branches on it once to compare the ending, but then drops out of the branch and folds the flag into two more expectations of the form EXPECT_EQ(fails && ..., false). For a row that should succeed, both hold trivially, so the reader has to work out that they concern only refused steps. The rights test separately spells out the same pair of message checks: the ending contains a given reason, and it contains the file's name.

I put those two message checks into a small static helper of the fixture, which takes the ending, the reason, the file name and a label for the failure output. Check calls it inside the fails branch with "a.pdf", and the rights test calls it with "p.pdf". The check that the document is unmodified moves into the fails branch but stays out of the helper. The rights test makes no such check after a refusal today, and a tidy-up should not quietly add a requirement there.

Take a row that expects "selected" and gets a message that contains that word but not "a.pdf". Today the failure shows up as a compound condition that is true where false was wanted. Afterwards it is a failed search for the file name, with the row's name and the message beside it. For a row that expects "same" and gets "changed", the comparison with row.ending fails both before and after, and the two trivial comparisons no longer run.

All of these expectations are non-fatal, so a row that breaks several of them still reports each one. A failed message check now points to a line in the helper, which is why the label matters. In the rights test the label is the step's name, so the output there gains the step in front of the message. No new case is needed, because the existing rows already exercise both branches.

@@ -128,6 +128,13 @@
         }
         return DocumentAt(document).pdf.IsModified() ? "changed" : "same";
     }
+    // The message of a refused step must contain the reason and name the file; what labels failures.
+    static void ExpectRefusal(const std::string& ending, const std::string& reason, const std::string& file,
+                              const std::string& what)
+    {
+        EXPECT_NE(ending.find(reason), ending.npos) << what << ": " << ending;
+        EXPECT_NE(ending.find(file), ending.npos) << what << ": " << ending;
+    }
     void Check(const std::vector<OwnStepRow>& rows)
     {
         for (const OwnStepRow& row : rows) {
@@ -139,14 +146,12 @@
             const std::string ending = EndingOf(row.step, document, row.params);
             // Any other expected ending is a fragment the error message must contain.
             const bool fails = row.ending != "changed" && row.ending != "same";
-            if (fails)
-                EXPECT_NE(ending.find(row.ending), ending.npos) << row.what << ": " << ending;
-            else
+            if (fails) {
+                ExpectRefusal(ending, row.ending, "a.pdf", row.what);
+                EXPECT_FALSE(DocumentAt(document).pdf.IsModified()) << row.what;
+            } else {
                 EXPECT_EQ(ending, row.ending) << row.what;
-            // A failing step must leave the document unmodified and must name a.pdf in its
-            // message.
-            EXPECT_EQ(fails && DocumentAt(document).pdf.IsModified(), false) << row.what;
-            EXPECT_EQ(fails && ending.find("a.pdf") == ending.npos, false) << row.what << ": " << ending;
+            }
             // The after statements are checked for failing rows too, showing what a refused step
             // left alone.
             ExpectAfter(document, row);
@@ -411,8 +416,7 @@
                 // With enough rights the changed document also saves.
                 EXPECT_EQ(RaisedBy([&] { Part<CDocuments>().Save(document, {}); }), 0) << row.step;
             } else {
-                EXPECT_NE(ending.find(std::string(row.step) + " is not permitted"), ending.npos) << ending;
-                EXPECT_NE(ending.find("p.pdf"), ending.npos) << ending;
+                ExpectRefusal(ending, std::string(row.step) + " is not permitted", "p.pdf", row.step);
                 // After owner authorization the same step succeeds despite the missing bits.
                 EXPECT_TRUE(DocumentAt(document).pdf.Authorize("owner", WantedRights::Owner));
                 EXPECT_EQ(EndingOf(row.step, document, row.params), "changed") << row.step << " by the owner";
